The timer test's set-up misjudges how far local time is from UTC. While daylight saving time is in force it measures the wrong distance, so it can refuse a suitable zone or accept one that is too close. A refusal always claims that local time is UTC. The guard should use the distance in force now, report it on refusal, and fail clearly when the zone cannot be read.

SetUp requires local time to be at least 180 minutes from UTC, because only then does a clock that draws UTC clearly differ from one that draws local time. The distance comes from LocalMinusUtc, which returns the negated tz.Bias and ignores what GetTimeZoneInformation returns. Bias is only the base offset of the zone. The return value says which season is in force, and that season's own bias, StandardBias or DaylightBias, has to be added to get the real offset. The comment on the function promises the minutes between local time and UTC, which is not what it delivers in summer.

Take a zone two hours ahead of UTC that moves to three hours ahead in summer: Bias is -120 and DaylightBias is -60. In summer the present code returns 120 and SetUp refuses the run, although local time is 180 minutes ahead and meets the limit. With the seasonal bias added, the function returns 180 and the run goes on. The opposite error exists too. With a Bias of 180 and a DaylightBias of -60, the present code returns -180 in summer and accepts the run, while the true value is -120 and should be refused. A zone without daylight saving time and with a Bias of -540 gives 540 both before and after.

There is a second hole in the same function. If GetTimeZoneInformation fails, tz is never initialised, so the guard compares whatever happens to be in memory and may let the run through. I handle the three valid return values in a switch and treat anything else as a failure: it records the error code and returns 0, which SetUp then refuses as well. TIME_ZONE_ID_UNKNOWN is not an error. It means that the zone does not use daylight saving time, so Bias alone is right there.

I considered subtracting GetSystemTime from GetLocalTime instead. That needs two separate readings of the clock, plus care around midnight and rounding to whole minutes, whereas the time zone call already gives the exact figures once its return value is respected. The 180-minute limit stays, since the limit is sound and only the value compared with it is wrong.

The refusal message also has to change. It says that local time is UTC, which is untrue for a run that is 60 or 120 minutes away and points the person reading it in the wrong direction. It should give the measured minutes and the distance needed, and keep the advice to run through scripts/test.sh. That script probably sets a zone far from UTC in every season, which is worth checking, because a zone that passes only on its base offset would now be refused in summer. A separate test of the function would need to change the machine's time zone, so I leave the guard itself as the check.

@@ -19,12 +19,28 @@
 
 namespace {
 
-// Minutes between the run's local time and UTC.
+// Minutes between the run's local time and UTC as they are now, daylight saving time included;
+// 0, with a failure, when the time zone cannot be read.
 int LocalMinusUtc()
 {
-    TIME_ZONE_INFORMATION tz;
-    GetTimeZoneInformation(&tz);
-    return -(int)tz.Bias;
+    TIME_ZONE_INFORMATION tz = {};
+    LONG bias = 0;
+    // Bias is only the zone's base: the season in force adds its own.
+    switch (GetTimeZoneInformation(&tz)) {
+    case TIME_ZONE_ID_UNKNOWN:  // the zone has no daylight saving time
+        bias = tz.Bias;
+        break;
+    case TIME_ZONE_ID_STANDARD:
+        bias = tz.Bias + tz.StandardBias;
+        break;
+    case TIME_ZONE_ID_DAYLIGHT:
+        bias = tz.Bias + tz.DaylightBias;
+        break;
+    default:
+        ADD_FAILURE() << "the time zone cannot be read, error " << GetLastError();
+        return 0;
+    }
+    return -(int)bias;
 }
 
 class Norvash01 : public ::testing::Test {
@@ -37,8 +53,11 @@
     void SetUp() override
     {
         // Only far from UTC does a clock that draws UTC differ from one that draws local time.
-        ASSERT_GE(std::abs(LocalMinusUtc()), 180)
-            << "the run's local time is UTC: run through scripts/test.sh";
+        const int minutes = LocalMinusUtc();
+        ASSERT_GE(std::abs(minutes), 180)
+            << "the run's local time is " << minutes
+            << " minutes from UTC, and the test needs 180 or more either way: "
+            << "run through scripts/test.sh";
     }
 
     Copy Start()
